Make the translation of Windows error codes in the USB backend easier to read and maintain. Today the rule that separates a failure reported by the device from any other transfer failure is written out twice, once for starting a transfer and once for collecting it, so the two can drift apart. The sorting of open errors sits in the middle of the code that opens the device, and the check for a transfer still in progress compares against a bare hexadecimal number. State each rule once, under a descriptive name, and use the system's own name for the status. Callers must get the same results as before.

The USB backend has to turn Windows error codes into two small vocabularies, UsbResult for transfers and OpenResult for opening a device. The present code does this correctly, but the translation is scattered. TransferResult ends with a conditional that maps ERROR_GEN_FAILURE to UsbResult::GeneralFailure and any other remaining error to UsbResult::Failure. Collect ends with exactly the same conditional. The switch for open errors is nested inside the INVALID_HANDLE_VALUE branch of the open function, between the cleanup of the converted path and the storing of the handle.

The duplicate matters more than its single line suggests. GeneralFailure means that the device itself reported a failure, and a transfer can reach that result by two routes: refused at once when it starts, or found failed when it is collected. Both routes must agree. If someone later refines the rule in TransferResult and misses Collect, the same error gets a different class depending only on when it surfaced. I want one function, TransferFailure, to own that decision, with a comment that says what the two classes mean.

It is tempting to go further and let one function handle the in-progress codes as well, but the two routes differ there. A start reports a running transfer with ERROR_IO_PENDING, while a collection reports it with ERROR_IO_INCOMPLETE. A shared function that accepted both would turn ERROR_IO_INCOMPLETE from a start into Pending, where the present code gives Failure. So each caller keeps its own check first and passes on only what is left, and the comment on TransferFailure records why.

For opening, I move the switch as it stands into OpenFailure, next to TransferFailure. The open path then reads as a sequence of steps, with a single return when the handle is invalid. The order of the calls there has to stay: GetLastError is read into error before std::free, because freeing may overwrite the last error. For that reason OpenFailure takes the saved code as a parameter and does not call GetLastError itself. TransferFailure takes a parameter too, since both of its callers already hold the code in a local variable.

The remaining awkward spot is the comparison of o->Internal with 0x103 in Collect. The comment above it has to supply the name STATUS_PENDING, which the Windows headers define with that same value. Using the constant lets the condition speak for itself, and the comment can then explain what the status tells us. I considered the HasOverlappedIoCompleted macro, but it narrows Internal to a DWORD before comparing and would need a negation here. Comparing the field directly with STATUS_PENDING keeps the exact test that is there now.

Two inputs show that the results hold. Suppose a collection finds that GetOverlappedResult failed with ERROR_GEN_FAILURE. Today the conditional in Collect yields GeneralFailure; afterwards the code passes the ERROR_IO_INCOMPLETE check and TransferFailure yields GeneralFailure as well. Suppose instead that CreateFileW fails with ERROR_PATH_NOT_FOUND. The nested switch gives OpenResult::NotPresent today, and OpenFailure gives the same, while a code outside the listed cases still falls to the default and becomes Failed.

No caller needs to change, because the operations keep their signatures and their results. The count in Collect is also untouched: *transferred is still written only when GetOverlappedResult succeeds. The only new dependency is on STATUS_PENDING being available through windows.h. That is normally the case, but a build that defines WIN32_NO_STATUS would hide the constant, so it is worth checking that the build flags do not set it.

Existing tests should pass without any adjustment. If I were to add coverage, I would pin down the agreement between the two routes: ERROR_GEN_FAILURE gives GeneralFailure both from a refused start and from a collection, and another error, such as ERROR_OPERATION_ABORTED, gives Failure from both. For opening, a path that leads to no device should give NotPresent and a refused access should give AccessDenied. Such checks probably belong at the level of the UsbOps table, since that is what the transport calls and what has to stay stable.

@@ -23,6 +23,28 @@
 HANDLE H(uint64_t h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 uint64_t U(HANDLE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
 OVERLAPPED* Ov(UsbOverlapped* ov) { return reinterpret_cast<OVERLAPPED*>(ov->system); }
+
+// How a transfer failed, for an error that does not mean "still in progress". ERROR_GEN_FAILURE is
+// the device's own report of a failure; every other error is a plain Failure. Callers sort out the
+// transfer in progress first, because a start reports it with ERROR_IO_PENDING and a collection
+// with ERROR_IO_INCOMPLETE.
+UsbResult TransferFailure(DWORD error)
+{
+    return error == ERROR_GEN_FAILURE ? UsbResult::GeneralFailure : UsbResult::Failure;
+}
+
+// Why a device could not be opened. The three "not found" codes all mean that there is no device
+// at the path; a refused access has a result of its own.
+OpenResult OpenFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_FOUND: return OpenResult::NotPresent;
+    case ERROR_ACCESS_DENIED: return OpenResult::AccessDenied;
+    default: return OpenResult::Failed;
+    }
+}
 
 // The system's records, with the layout its functions expect.
 struct PipeInformation {
@@ -77,7 +99,7 @@
     if (ok) return UsbResult::Success;
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return UsbResult::Pending;
-    return error == ERROR_GEN_FAILURE ? UsbResult::GeneralFailure : UsbResult::Failure;
+    return TransferFailure(error);
 }
 
 OpenResult OpenDeviceFile(const char* path, UsbHandle* file)
@@ -97,15 +119,7 @@
     // Read before free, which may overwrite the last error.
     const DWORD error = GetLastError();
     std::free(wide);
-    if (h == INVALID_HANDLE_VALUE) {
-        switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_NOT_FOUND: return OpenResult::NotPresent;
-        case ERROR_ACCESS_DENIED: return OpenResult::AccessDenied;
-        default: return OpenResult::Failed;
-        }
-    }
+    if (h == INVALID_HANDLE_VALUE) return OpenFailure(error);
     *file = U(h);
     return OpenResult::Ok;
 }
@@ -195,8 +209,8 @@
 UsbResult Collect(UsbHandle file, UsbOverlapped* ov, uint32_t* transferred)
 {
     OVERLAPPED* o = Ov(ov);
-    // STATUS_PENDING: the system has not ended the transfer yet.
-    if (o->Internal == 0x103) return UsbResult::Pending;
+    // The record holds this status until the system has ended the transfer.
+    if (o->Internal == STATUS_PENDING) return UsbResult::Pending;
     DWORD n = 0;
     if (GetOverlappedResult(H(file), o, &n, FALSE)) {
         *transferred = n;
@@ -204,7 +218,7 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE) return UsbResult::Pending;
-    return error == ERROR_GEN_FAILURE ? UsbResult::GeneralFailure : UsbResult::Failure;
+    return TransferFailure(error);
 }
 
 // The initializers are positional and must follow the field order of UsbOps.
